When a check in the colour suite tests fails on a host error code, the output is hard to use. The checks that try deleted and null handles identify the operation only by a list index, and the code it answered appears as a large decimal number. The walk that collects swatch names discards error codes altogether and may read an unset buffer. The read after the refused swatch colours can fail and still pass. Failures there should name the operation and spell the code readably, and a failed call should be reported where it happens.

The host's error codes are mostly four-character codes packed into an int32_t, and a failing comparison prints them as plain integers. kStaleHandleErr comes out as 1398030668 and kBadParameterErr as 1346458189. The macro also prints the expression text, so the expected side is still readable by name, but the answered side is only a number that has to be unpacked by hand. These tests are largely about which code an operation answers, so that number is the most important part of the message.

The two handle checks make this worse. Each builds a vector of std::function objects, calls every one on a removed handle and on null, and streams the loop index i into the message. Suppose SetCustomColor answered kBadParameterErr for the deleted colour. The present output shows calls[i](gone) with the value 1346458189, kStaleHandleErr with 1398030668, and a trailing 2. The reader then has to count entries from zero to find the operation, and the index means something else as soon as an entry is inserted above it.

ListNames has a different problem, which its own comment admits: return codes are ignored. If CountSwatches fails, count stays at zero and the caller sees an empty list with no hint why. If GetNthSwatch fails, swatch stays null and GetSwatchName is called on null, which the suite contract refuses without touching the output. The name buffer is declared without an initial value, so push_back then builds a string from indeterminate bytes. That is undefined behaviour inside the helper that is supposed to describe the fault.

The third weakness is quieter. In the test about process and custom colours, read is filled once while the swatch shows pink, and the same variable is passed to GetAIColor again after the two refused SetAIColor calls. The second return code is dropped. The suite leaves its outputs untouched on failure, so a failing second read would leave pink in read.c.color and the final comparison would pass. The check would then prove nothing about the stored colour.

I want one way to spell a code, so I start with ErrText. It returns "kNoErr" for zero, the four characters in single quotes when all four bytes are printable ASCII, and the decimal number otherwise. The fallback matters because a wrong answer need not be a four-character code at all. A value of -1 has four 0xFF bytes, and putting those into a message would only garble it, so it prints as -1.

On top of that, Answers compares an answered code with an expected one and returns a testing::AssertionResult. The comparison is still made on the integers, so the check is exactly as strict as EXPECT_EQ, and the text serves only the message. Comparing two ErrText strings with EXPECT_EQ would also work, but it would make the verdict depend on the formatting, and I prefer to keep those separate.

A custom gtest printer is not a realistic alternative. ASErr is an alias of int32_t, so a printer for it would apply to every count and index as well. Making ASErr a distinct type would mean changing the host's headers for the sake of test output, which is far out of proportion. An AssertionResult is what the library offers for this situation, and EXPECT_TRUE and ASSERT_TRUE print its message directly.

For the handle checks I pair each function with the name of its operation in a small NamedCall template, and move the loop into ExpectRefused. Both tests run the same two expectations per entry, kStaleHandleErr on the removed handle and kBadParameterErr on null, so one template over the handle type serves both. The order of calls stays the same: for each entry, first the removed handle, then null.

With the same faulty SetCustomColor, the message now reads that the call answered 'PARM' where 'STAL' was expected, followed by "SetCustomColor on a removed handle". There is no counting and no unpacking. The cost is that the reported source line lies in the shared function instead of in the test. I accept that, because gtest names the running test and the operation names differ between the two lists.

In ListNames I check all three calls and start the buffer as an empty string. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal macros need a function returning void and this one returns the names. The walk therefore continues after a failure and pushes an empty name for the swatch it could not read, which keeps the remaining names in their positions. A failed GetNthSwatch is probably followed by a second complaint from GetSwatchName about the null swatch. That is a little noisy, but both messages carry the same index and the first one states the cause.

For the swatch colour test, the read after the refused sets goes into a fresh AIColor named after. A default AIColor is grey, so it cannot match by accident, and ASSERT_TRUE on the return code stops the test before it compares a colour that was never read. I also check after.kind, since c.color means something only while the kind is kCustomColor. This relies on GetAIColor answering kNoErr for a swatch whose custom colour has been deleted. The suite's contract lists stale lists, groups and swatches as reasons to refuse, and the swatch itself is still alive, so that is the expected answer.

The first read in that test and the DeleteCustomColor call get the same treatment. Failures there already surface indirectly: a failed first read leaves a grey default that does not match kCustomColor, and a failed deletion upsets the stale expectation that follows. In both cases, however, the message blames a later line. Checking the call itself names the real culprit.

ErrText deserves a small test of its own, because a formatter that is used only on failure could be wrong for a long time without anyone noticing. It should pin the three outcomes: zero gives "kNoErr", kStaleHandleErr gives "'STAL'" and kBadParameterErr gives "'PARM'", and -1 gives "-1". Answers itself needs no separate case, since it is one comparison and every handle check exercises its success path.

What remains is small. The comment above ListNames has to stop saying that return codes are ignored, while the remark about names longer than 63 bytes still holds because the buffer keeps its size of 64. The comment about the streamed index goes away along with the index. The file now leans more on std::string and std::vector, so I include both headers directly and no longer depend on what other headers bring in. Nothing outside the tests is affected, and no expected code changes.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/CustomColorSuite.h"
 #include "host/DocumentSuite.h"
@@ -15,6 +17,50 @@
 #include "simhost/SuiteRegistry.h"
 
 namespace {
+
+// A host error code as readable text: 'STAL' rather than 1398030668. A code that is not made of four
+// printable characters is written as its number.
+std::string ErrText(ASErr err) {
+    if (err == kNoErr) return "kNoErr";
+    const uint32_t bits = static_cast<uint32_t>(err);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (bits >> shift) & 0xFFu;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(err);
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// Compares the codes themselves; only the failure message uses their text.
+::testing::AssertionResult Answers(ASErr answered, ASErr expected) {
+    if (answered == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << ErrText(answered) << ", expected " << ErrText(expected);
+}
+
+// A suite operation on a handle, with the name that failure messages give it.
+template <class Handle>
+struct NamedCall {
+    const char* name;
+    std::function<ASErr(Handle)> run;
+};
+
+// Expects every call to answer stale for the removed handle `gone` and bad parameter for null.
+template <class Handle>
+void ExpectRefused(const std::vector<NamedCall<Handle>>& calls, Handle gone) {
+    for (const NamedCall<Handle>& call : calls) {
+        EXPECT_TRUE(Answers(call.run(gone), kStaleHandleErr)) << call.name << " on a removed handle";
+        EXPECT_TRUE(Answers(call.run(nullptr), kBadParameterErr)) << call.name << " on a null handle";
+    }
+}
+
+TEST(ErrTextTest, SpellsFourCharacterCodesAndNumbersTheRest) {
+    EXPECT_EQ(ErrText(kNoErr), "kNoErr");
+    EXPECT_EQ(ErrText(kStaleHandleErr), "'STAL'");
+    EXPECT_EQ(ErrText(kBadParameterErr), "'PARM'");
+    EXPECT_EQ(ErrText(-1), "-1");
+}
 
 // Acquires straight from the suite registry and reports failure with EXPECT, returning null. SetUp
 // then asserts the pointers are non-null.
@@ -68,17 +114,19 @@
         EXPECT_EQ(list->SetSwatchName(made, name), kNoErr);
         return made;
     }
-    // Walks every swatch of the list in list order, across all its groups. Return codes are
-    // ignored, and names longer than 63 bytes are cut by the buffer.
+    // Walks every swatch of the list in list order, across all its groups. A failed call is reported
+    // and leaves an empty name in its place; names longer than 63 bytes are cut by the buffer.
     std::vector<std::string> ListNames() {
         std::vector<std::string> names;
         int32_t count = 0;
-        list->CountSwatches(swatches, &count);
+        EXPECT_TRUE(Answers(list->CountSwatches(swatches, &count), kNoErr)) << "CountSwatches";
         for (int32_t i = 0; i < count; ++i) {
             AISwatchRef swatch = nullptr;
-            char name[64];
-            list->GetNthSwatch(swatches, i, &swatch);
-            list->GetSwatchName(swatch, name, sizeof name);
+            char name[64] = "";
+            EXPECT_TRUE(Answers(list->GetNthSwatch(swatches, i, &swatch), kNoErr))
+                << "GetNthSwatch at index " << i;
+            EXPECT_TRUE(Answers(list->GetSwatchName(swatch, name, sizeof name), kNoErr))
+                << "GetSwatchName at index " << i;
             names.push_back(name);
         }
         return names;
@@ -168,19 +216,17 @@
 
     AICustomColor colour = Rgb(0, 0, 0);
     char name[16];
-    // Each call is tried on the deleted handle and on null. The index is streamed into the message
-    // to tell which call failed.
-    const std::vector<std::function<ASErr(AICustomColorHandle)>> calls = {
-        [&](AICustomColorHandle h) { return custom->DeleteCustomColor(h); },
-        [&](AICustomColorHandle h) { return custom->GetCustomColor(h, &colour); },
-        [&](AICustomColorHandle h) { return custom->SetCustomColor(h, &colour); },
-        [&](AICustomColorHandle h) { return custom->GetCustomColorName(h, name, sizeof name); },
-        [&](AICustomColorHandle h) { return custom->SetCustomColorName(h, "Autre"); },
+    // Each call is tried on the deleted handle and on null.
+    const std::vector<NamedCall<AICustomColorHandle>> calls = {
+        {"DeleteCustomColor", [&](AICustomColorHandle h) { return custom->DeleteCustomColor(h); }},
+        {"GetCustomColor", [&](AICustomColorHandle h) { return custom->GetCustomColor(h, &colour); }},
+        {"SetCustomColor", [&](AICustomColorHandle h) { return custom->SetCustomColor(h, &colour); }},
+        {"GetCustomColorName",
+         [&](AICustomColorHandle h) { return custom->GetCustomColorName(h, name, sizeof name); }},
+        {"SetCustomColorName",
+         [&](AICustomColorHandle h) { return custom->SetCustomColorName(h, "Autre"); }},
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i](gone), kStaleHandleErr) << i;
-        EXPECT_EQ(calls[i](nullptr), kBadParameterErr) << i;
-    }
+    ExpectRefused(calls, gone);
     // After a reset, handles from before answer stale, while suite pointers acquired earlier
     // remain callable.
     sim::ResetHost();
@@ -274,21 +320,24 @@
     colour.c.tint = 0.0f;
     EXPECT_EQ(list->SetAIColor(swatch, &colour), kNoErr);
     AIColor read;
-    list->GetAIColor(swatch, &read);
+    ASSERT_TRUE(Answers(list->GetAIColor(swatch, &read), kNoErr)) << "GetAIColor of the custom colour";
     EXPECT_EQ(read.kind, kCustomColor);
     EXPECT_EQ(read.c.color, pink);
 
-    custom->DeleteCustomColor(pink);
+    ASSERT_TRUE(Answers(custom->DeleteCustomColor(pink), kNoErr)) << "DeleteCustomColor";
     // Once the custom colour is deleted, setting a colour that refers to it answers stale.
     EXPECT_EQ(list->SetAIColor(swatch, &colour), kStaleHandleErr);
     colour.kind = kThreeColor;
     // A green channel of 1.2 is out of range.
     colour.rgb = AIThreeColorStyle{0.2f, 1.2f, 0.0f};
     EXPECT_EQ(list->SetAIColor(swatch, &colour), kBadParameterErr);
-    list->GetAIColor(swatch, &read);
+    // A fresh colour, so that a failed read cannot pass on the value read before.
+    AIColor after;
+    ASSERT_TRUE(Answers(list->GetAIColor(swatch, &after), kNoErr)) << "GetAIColor after the refused sets";
     // Neither failed set replaced the stored colour, which still refers to the deleted custom
     // colour.
-    EXPECT_EQ(read.c.color, pink);
+    EXPECT_EQ(after.kind, kCustomColor);
+    EXPECT_EQ(after.c.color, pink);
 }
 
 TEST_F(ColourSuitesTest, RemovingAGroupMovesOrDeletesItsSwatches) {
@@ -319,17 +368,14 @@
     ASSERT_EQ(group->RemoveSwatch(vek, gone), kNoErr);
     AIColor colour;
     char name[16];
-    const std::vector<std::function<ASErr(AISwatchRef)>> calls = {
-        [&](AISwatchRef s) { return list->GetSwatchName(s, name, sizeof name); },
-        [&](AISwatchRef s) { return list->SetSwatchName(s, "Nom"); },
-        [&](AISwatchRef s) { return list->GetAIColor(s, &colour); },
-        [&](AISwatchRef s) { return list->SetAIColor(s, &colour); },
-        [&](AISwatchRef s) { return list->RemoveSwatch(swatches, s); },
+    const std::vector<NamedCall<AISwatchRef>> calls = {
+        {"GetSwatchName", [&](AISwatchRef s) { return list->GetSwatchName(s, name, sizeof name); }},
+        {"SetSwatchName", [&](AISwatchRef s) { return list->SetSwatchName(s, "Nom"); }},
+        {"GetAIColor", [&](AISwatchRef s) { return list->GetAIColor(s, &colour); }},
+        {"SetAIColor", [&](AISwatchRef s) { return list->SetAIColor(s, &colour); }},
+        {"RemoveSwatch", [&](AISwatchRef s) { return list->RemoveSwatch(swatches, s); }},
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i](gone), kStaleHandleErr) << i;
-        EXPECT_EQ(calls[i](nullptr), kBadParameterErr) << i;
-    }
+    ExpectRefused(calls, gone);
     EXPECT_EQ(group->RemoveSwatch(vek, nullptr), kBadParameterErr);
     // A null group is refused, even with a null result pointer.
     EXPECT_EQ(group->LocateSwatch(nullptr, "Parti", nullptr), kBadParameterErr);
